pixrToNativeByteOrder gives wrong pixels when channels of one raster share the same framed rows. If two channels share them, those rows come back in their old byte order although the call returns success, while a channel with its own rows is converted. Shared rows should be converted exactly once per call, so that every channel with pixels ends up in the same word order.

pixrToNativeByteOrder walks the channels by index and reverses the words of each channel's framed rows in place, starting at that channel's framedOrigin. The loop only passes over a channel whose framedOrigin is null. It never asks whether an earlier channel already led it to the same rows. The comment above the function acknowledges that rasters can share a buffer, but the loop does not consider that two of them may be channels of the raster being converted. The raster interface allows this: pixrCreateShared makes a raster over another one's buffer, and pixrCombineChannels takes existing single rasters as channels.

Reversal undoes itself, so the number of visits decides the result. Take a raster with two channels over the same rows, where a word holds 11 22 33 44. Channel 0 turns it into 44 33 22 11, channel 1 turns it back into 11 22 33 44, and the function reports success on an unconverted raster. With three channels where only 0 and 2 share rows, channel 1 is converted and the other two are not. Three channels over one set of rows come out right today, but only because three is odd. Under the new lines the first channel converts the word to 44 33 22 11 and later channels with the same framedOrigin are passed over, so all of these cases end in 44 33 22 11.

I compare framedOrigin because it is the address from which the loop computes each row. Following ringPrev and ringNext would also find sharing, but the ring can include rasters outside this one, so I would still have to match its members against the channels. Comparing the buffer pointer would be less direct, since it does not say where the rows start. The check only looks back at channels with a lower index, so the first channel over a set of rows always does the work. With at most 16 channels, a plain nested scan is cheap enough and needs no allocation.

The test for a null origin has to stay ahead of the new one. Two released channels both have a null framedOrigin, and they should still be passed over for that reason and not counted as sharing. The stride check keeps its own pass over all channels, so a bad stride in any channel is still refused before a byte changes. A single raster has no earlier channel, so its result does not change. Since the expression that picks a channel's body is now needed in three places, I give it a small helper.

A test should build a raster from two channels over one buffer, convert it once and expect reversed words, then convert it again and expect the original bytes. A second case with channels 0 and 2 shared and channel 1 separate should show all three channels in the same order after one call. I would also keep a case with separate buffers, to confirm that each of those is still converted.

@@ -93,6 +93,20 @@
     if (gx > 0 || gy > 0) pixrClearFrameMargin(st, *out, std::min(gx, kFrame), std::min(gy, kFrame));
     made.owned = false;
     return IPS_OK;
+}
+
+// The body of channel i; a single raster is its own channel 0.
+const PixrBody& channel_body(const Pixr* raster, int i) {
+    return raster->channelCount == 1 ? raster->u.body : raster->u.channels[i]->u.body;
+}
+
+// True when a channel before i has the same framed rows, as channels made over one shared buffer
+// do. Work done in place on the rows of that channel has then reached channel i already.
+bool shares_earlier_rows(const Pixr* raster, int i) {
+    const unsigned char* origin = channel_body(raster, i).framedOrigin;
+    for (int k = 0; k < i; ++k)
+        if (channel_body(raster, k).framedOrigin == origin) return true;
+    return false;
 }
 
 }  // namespace
@@ -200,21 +214,22 @@
 }
 
 // Reverses the bytes of each 32-bit word in place, so 11 22 33 44 becomes 44 33 22 11 and a second
-// call restores the old order. Rasters that share the buffer see the change too.
+// call restores the old order. Rasters that share the buffer see the change too; rows shared by
+// several channels of this raster are reversed once per call.
 IPErrorCode pixrToNativeByteOrder(IPWState* st, Pixr* raster) {
     if (!raster) return IPW_FAIL(st, PIXR_NULL);
     const int n = raster->channelCount;
     // Strides of all channels are checked before the first byte is touched; otherwise a bad later
     // channel would leave the raster half swapped.
+    for (int i = 0; i < n; ++i)
+        if (channel_body(raster, i).stride % 4) return IPW_FAIL(st, IPW_STRIDE_NOT_4);
     for (int i = 0; i < n; ++i) {
-        const PixrBody& b = n == 1 ? raster->u.body : raster->u.channels[i]->u.body;
-        if (b.stride % 4) return IPW_FAIL(st, IPW_STRIDE_NOT_4);
-    }
-    for (int i = 0; i < n; ++i) {
-        const PixrBody& b = n == 1 ? raster->u.body : raster->u.channels[i]->u.body;
+        const PixrBody& b = channel_body(raster, i);
         // A channel whose pixels were released has a null origin and is passed over without an
         // error.
         if (!b.framedOrigin) continue;
+        // A second reversal would put shared rows back into their old order.
+        if (shares_earlier_rows(raster, i)) continue;
         const int64_t rows = int64_t{b.height} + 2 * int64_t{b.frame};
         for (int64_t y = 0; y < rows; ++y) {
             unsigned char* row = b.framedOrigin + y * b.stride;
